The pixel format tests convert single pixels but never a whole row, although the header declares row conversions in both directions. A row conversion that steps by the wrong pixel size, treats unused bits as alpha or writes past its last pixel would pass today. X4R4G4B4 also has no worked value, either for widening or for its unused bits when narrowed. Please cover both row conversions for every real format: the results must match the single-pixel conversions and nothing may be written beyond the row. Add the X4R4G4B4 values too, and keep all existing checks.

The tests call WidenPixel and NarrowPixel, and every expectation about converted colours concerns one pixel at a time. The header also declares WidenRow and NarrowRow, which take a format, a source, a destination and a width in pixels. Those are probably what image loading uses, since the header describes its purpose as conversion between a stored row and 32-bit A8R8G8B8. No test calls either of them, so their stepping through memory is unchecked.

A row conversion can be wrong even when the pixel conversion is right. It has to advance the packed side by BytesPerPixel and the 32-bit side by one element, and it has to stop after width pixels. It may also have fast paths of its own. X8R8G8B8 is the tempting one, because its bytes already lie in the right order and a plain copy looks sufficient. For the table's bytes 0x11, 0x22, 0x33, 0x00, such a copy gives 0x00332211, while the correct value is 0xFF332211. The present check only sends those bytes through WidenPixel, so it says nothing about the row.

The widening table already holds values worked out by hand, so the first step is to use them for rows as well. For each case I build a packed row of five sample pixels, overwrite the last one with the bytes of the case, widen the row, and expect the last result to equal the value in the table. Putting the case last matters: the first pixel comes out right whatever the step is, whereas the fifth depends on four correct steps.

Take the R5G6B5 case with bytes 0x10 and 0xF8. Today WidenPixel must return 0xFFFF0084, and that is the only demand on it. If WidenRow converted just its first pixel, every present test would still pass. With the row check, the fifth output would remain at its initial 0 instead of 0xFFFF0084, and the failure message would name the format.

The table has an entry for A4R4G4B4 but none for X4R4G4B4, which has the same colour layout with four unused bits in place of alpha. I give it the bytes 0x21 and 0x03, that is the little-endian value 0x0321. Red is 3, green 2 and blue 1, so the result is 0xFF332211. The top nibble is deliberately 0: if the format were mistaken for A4R4G4B4, the alpha would come out as 0 and the check would fail. A top nibble of 0xF would give the same result for both formats and hide the mistake. Narrowing needs the matching check. The header says unused X bits are set, so an all-zero pixel must become 0x00 followed by 0xF0, just as the X1R5G5B5 check already expects 0x80 in the second byte.

The table checks only the last pixel, so I also want a test that compares a whole row against WidenPixel for each code below ColorFormatCount. The alternative is a hand-computed row for every format, but that would repeat the arithmetic the table already pins down. Comparing with the single-pixel function isolates what the row function adds, namely stepping and stopping, while the table keeps the channel values honest. Neither check replaces the other: if both functions shared a wrong scale, only the table would notice.

The sample pixels must differ from each other, otherwise a wrong step could still read an equal value. I fill the row's bytes with i * 37 + 11, truncated to eight bits. Since 37 is odd, no byte repeats within the at most twenty bytes a five-pixel row needs. The low byte of each pixel is data in all these formats, so the pixels also remain distinct after unused bits are ignored. An R3G3B2 row begins 0x0B, 0x30, 0x55, and its first pixel widens to 0xFF00246D. The width of five is odd, so a loop that handles pixels in pairs would have to treat its remainder correctly.

Overruns need a check of their own, because matching pixels do not reveal an extra write. For widening, the output holds one element more than the row, preset to 0x5A5A5A5A, and that element must keep its value. For narrowing, one byte after the row is preset to 0x5A. A five-pixel R5G6B5 row fills ten bytes, so the eleventh is the one that has to survive.

Narrowing has no table of cases, so comparing only with NarrowPixel would leave the row's byte layout without a literal anchor. I therefore start with a pair in R5G6B5: 0xFFF80000 and 0xFF0000F8 must become the bytes 0x00, 0xF8, 0x1F, 0x00. A destination step of one byte instead of two would produce 0x00, 0x1F, 0x00, 0x00 and fail. After that, five varied colours, including all ones and all zeros, run through every format. The expected pixels go through a four-byte buffer first, as the existing narrowing checks do, and only the bytes the format uses are appended.

I leave a width of zero out, because the header says nothing explicit about it and these tests should rest on what is documented. None is also outside the row tests, since it has no pixel size. The existing round trip stays as it is: it establishes which values survive conversion, a separate question from whether a row visits the right pixels.

@@ -3,10 +3,12 @@
  * codes and names that map to None, and widening packed pixels to 32-bit ARGB by scaling each
  * channel to 0..255. Channels a format lacks come out as 255. It also checks narrowing back, which
  * keeps each channel's top bits, and that a value once narrowed survives a further trip unchanged.
+ * Converting a row must give the same as converting its pixels one by one, and stop at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/PixelFormats.h"
 
@@ -34,6 +36,16 @@
     uint32_t argb;
 };
 
+constexpr int RowWidth = 5;
+
+// A packed row of RowWidth pixels. 37 is odd, so no byte repeats and all the pixels differ.
+static std::vector<uint8_t> SampleRow(TColorFormat format) {
+    std::vector<uint8_t> row(size_t(RowWidth * BytesPerPixel(format)));
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(i * 37 + 11);
+    return row;
+}
+
 // As a worked case, R3G3B2 0b10'011'111 has red 2 of 3, giving 2 * 255 / 3 = 170 = 0xAA. Its green
 // is 3 of 7, giving about 109 = 0x6D, and its blue 7 of 7 gives 0xFF. In A4R4G4B4 each nibble
 // times 17 gives the byte, so 0x3 becomes 0x33.
@@ -48,13 +60,36 @@
         {TColorFormat::R3G3B2, {0b10'011'111}, 0xFFAA6DFF},
         {TColorFormat::A8R3G3B2, {0b01'000'000, 0x80}, 0x80550000},
         {TColorFormat::A4R4G4B4, {0x21, 0xF3}, 0xFF332211},
+        // X4R4G4B4: the top nibble is no alpha.
+        {TColorFormat::X4R4G4B4, {0x21, 0x03}, 0xFF332211},
         {TColorFormat::A1R5G5B5, {0x00, 0x80}, 0xFF000000},
         {TColorFormat::X1R5G5B5, {0x1F, 0x00}, 0xFF0000FF},
         {TColorFormat::A2R2G2B2, {0b01'10'11'00}, 0x55AAFF00},
         {TColorFormat::A8, {0x7F}, 0x7FFFFFFF},
     };
-    for (const WidenCase& c : cases)
+    for (const WidenCase& c : cases) {
         EXPECT_EQ(WidenPixel(c.format, c.bytes), c.argb) << ColorFormatName(c.format);
+        // The same pixel at the end of a row, where a wrong step shows.
+        std::vector<uint8_t> row = SampleRow(c.format);
+        const size_t bytes = size_t(BytesPerPixel(c.format));
+        std::memcpy(row.data() + row.size() - bytes, c.bytes, bytes);
+        uint32_t wide[RowWidth] = {};
+        WidenRow(c.format, row.data(), wide, RowWidth);
+        EXPECT_EQ(wide[RowWidth - 1], c.argb) << "row " << ColorFormatName(c.format);
+    }
+}
+
+TEST(PixelFormats, WideningARowMatchesItsPixelsAndStopsAtItsEnd) {
+    const uint32_t guard = 0x5A5A5A5A;
+    for (int code = 0; code < ColorFormatCount; ++code) {
+        const auto f = static_cast<TColorFormat>(code);
+        const std::vector<uint8_t> row = SampleRow(f);
+        std::vector<uint32_t> wide(size_t(RowWidth + 1), guard);
+        WidenRow(f, row.data(), wide.data(), RowWidth);
+        for (int x = 0; x < RowWidth; ++x)
+            EXPECT_EQ(wide[size_t(x)], WidenPixel(f, row.data() + x * BytesPerPixel(f))) << ColorFormatName(f) << " " << x;
+        EXPECT_EQ(wide.back(), guard) << ColorFormatName(f);
+    }
 }
 
 TEST(PixelFormats, NarrowingKeepsTheTopBitsAndRoundTripsExactValues) {
@@ -68,6 +103,9 @@
     EXPECT_EQ(px[1], 0x00);
     NarrowPixel(TColorFormat::X1R5G5B5, 0x00000000, px);  // the X bit is set
     EXPECT_EQ(px[1], 0x80);
+    NarrowPixel(TColorFormat::X4R4G4B4, 0x00000000, px);  // all four X bits are set
+    EXPECT_EQ(px[0], 0x00);
+    EXPECT_EQ(px[1], 0xF0);
     // Every value a format can hold comes back unchanged through 32 bits.
     for (int code = 0; code < ColorFormatCount; ++code) {
         const auto f = static_cast<TColorFormat>(code);
@@ -87,3 +125,28 @@
         }
     }
 }
+
+TEST(PixelFormats, NarrowingARowMatchesItsPixelsAndStopsAtItsEnd) {
+    // R5G6B5: red 31 is 0xF800 and blue 31 is 0x001F, each stored low byte first.
+    const uint32_t pair[] = {0xFFF80000, 0xFF0000F8};
+    const uint8_t packed[] = {0x00, 0xF8, 0x1F, 0x00};
+    uint8_t out[4] = {};
+    NarrowRow(TColorFormat::R5G6B5, pair, out, 2);
+    EXPECT_EQ(0, std::memcmp(out, packed, sizeof(packed)));
+
+    const uint8_t guard = 0x5A;
+    const uint32_t argb[RowWidth] = {0xFFFFFFFF, 0x00000000, 0x80C0F010, 0x123456F8, 0xFEDCBA98};
+    for (int code = 0; code < ColorFormatCount; ++code) {
+        const auto f = static_cast<TColorFormat>(code);
+        std::vector<uint8_t> want;
+        for (const uint32_t pixel : argb) {
+            uint8_t px[4] = {};
+            NarrowPixel(f, pixel, px);
+            want.insert(want.end(), px, px + BytesPerPixel(f));
+        }
+        want.push_back(guard);  // the byte after the row stays as it was
+        std::vector<uint8_t> row(want.size(), guard);
+        NarrowRow(f, argb, row.data(), RowWidth);
+        EXPECT_EQ(row, want) << ColorFormatName(f);
+    }
+}
